Changing a handler's priority from inside a touch callback costs that handler the touch. A handler that raises its own priority while claiming a new touch gets no moves, end or cancellation for it. A handler whose priority is changed by another one before its turn is passed over for the event being dispatched, so it can miss the end of a touch it holds. Please let handlers be reprioritised during a dispatch without losing their turn or their claim, with the new priority taking effect once the dispatch is over. Removed handlers must still receive nothing more.

The dispatcher lets handlers change registrations from inside a callback, and for that it keeps the entry list fixed while `dispatching_` is above zero. `setPriority` follows the same rule: it copies the entry, flags the listed one as removed and gives the copy the new priority, to be queued until the dispatch is over. The trouble is that both dispatch loops read that flag as "this handler is gone". For a priority change that is wrong, because the handler is still registered and only its place is to change.

The first consequence is in `touchBegan`. The claim is recorded after the callback returns, and only under `if (!e.removed)`. If the handler has called `setPriority` on itself inside `onTouchBegan`, its listed entry is flagged by then, and the copy was taken before the claim existed. Returning true therefore marks nothing at all. `Layer` passes its priority changes on to `setPriority` while it is running and touch-enabled, so a layer that brings itself to the front when tapped would run into this.

Take a handler A at priority 0 that calls `setPriority(this, -1)` in `onTouchBegan` and returns true. Under the present lines the queued copy has priority -1 and `claimed` false, and the listed entry is flagged, so it is not marked either. When the copy reaches the list, the next `touchMoved` finds `!e.claimed` and skips it, and so does the end. If A swallows, the loop has also stopped at it, so no handler after A is offered the touch, and A itself hears no more of it.

The second consequence concerns a handler that has not had its turn yet. Say A at priority 0 and B at priority 1 both hold the touch, neither swallows, and A calls `setPriority` on B with -1 from `onTouchEnded`. B's listed entry is now flagged, so `deliver` skips it at index 1. The copy does carry `claimed`, but `deliver` walks `entries_` alone, so B never gets this end. A pressed button in B's position would stay pressed. In `touchBegan` the same order of calls means that B is not offered the touch.

What I need is a way to get from a flagged entry to the one that has taken its place. The entry already has what this takes: `order` is copied along with everything else in `setPriority`, so the listed entry and its replacement share the number. The header declares `order` next to a `nextOrder_` counter, and `addHandler` takes a fresh number from it for each registration. A handler that is removed and added again in one dispatch thus has a different number, and it rightly waits for the next event like any other newcomer.

So I put a small lookup, `liveEntry`, in front of both loops. For an index it returns the listed entry if that is not flagged, otherwise the unflagged queued entry with the same `order`, and null if there is none. It is a template in an unnamed namespace because `Entry` is private to the class and I want to leave the header alone. The queue is scanned only for entries that are flagged, so an ordinary dispatch does no extra work beyond the check it makes today.

Two other ways suggest themselves. Matching by handler pointer would confuse a reprioritised handler with one that was removed and registered anew, and would hand the newcomer the old turn. Changing the priority in place and sorting afterwards would need some record of which entries moved, since a moved entry goes behind those already at its new priority. Queueing a copy already gives that result, so I keep it and repair only what the loops make of the flag.

In `touchBegan` the lookup has to happen twice. Before the callback it decides whether the handler is still registered. After the callback the answer may differ, because the handler may have moved or removed itself, and `pending_` may have grown and reallocated, so a pointer from before the call must not be reused. The claim goes to whatever entry is live at that point. If there is none, no claim is recorded, but the swallow check still reads the listed entry, so a dialog that closes itself on the tap keeps the touch from what lies under it.

In `deliver` one lookup is enough, since everything needed is read before the callback. For an end or cancellation the claim is dropped from the live entry, which may be the queued one, so it does not enter the list with a stale claim. No handler gets an event twice, because the loop still runs over the listed entries only and each of them stands for one registration. With A and B from above, B now gets `onTouchEnded` once, at index 1, and moves to -1 afterwards.

Nested dispatches need one more change. A handler can reprioritise itself in `onTouchMoved` and then call `touchBegan`. The reset at the start of that call clears claims in `entries_` only, so the queued copy would keep its claim from the old touch and later receive moves of a touch it may have refused. I clear the claims in `pending_` as well. The cancellation of the old touch comes first and goes through the same lookup, so the handler hears of it.

One effect follows from the documented rule that a swallowing claimant stops the walk. If a swallowing handler claims the touch after a non-swallowing one and moves itself ahead of it, later events reach the swallowing handler first and stop there. That already happens today when the move is made from `onTouchMoved`, where the copy carries the claim. I leave the rule alone, but whoever raises a swallowing handler in `onTouchBegan` should know of it.

Tests should pin down a handler that raises itself in `onTouchBegan` and then gets its move and its end, and one that is reprioritised by an earlier handler during each kind of event and gets that event exactly once. A handler that is reprioritised and then removed in the same callback must get nothing more. One that is removed and added again must wait for the next event. The nested `touchBegan` deserves a case too, with the moved handler refusing the second touch and receiving none of its moves.

@@ -3,7 +3,9 @@
  * marks the entries that claim it; later events go through deliver, which finds them by that mark.
  * While dispatching_ is above zero the entry list keeps its size and order: removals only set
  * flags and additions wait in pending_, so handlers may change registrations from inside a
- * callback. endDispatch applies both once the outermost dispatch is over.
+ * callback. endDispatch applies both once the outermost dispatch is over. A priority change is such
+ * a removal and addition under one order number; liveEntry joins the two, so the handler keeps its
+ * turn and its claim in the dispatch that is running.
  */
 #include "engine/input/TouchDispatcher.h"
 
@@ -13,6 +15,24 @@
 #include "engine/input/TouchHandler.h"
 
 namespace engine {
+
+namespace {
+
+// The entry that stands for the registration listed at index i: the listed one, or the one queued
+// in its place when setPriority moved the handler during this dispatch. Null if the handler has
+// been removed. The two share their order; a handler removed and added again has a new one, so it
+// is not taken for the old registration and waits for the next event.
+// The result may point into pending, which can grow in a callback: look it up again after one.
+// A template, because Entry is private to the dispatcher.
+template <typename Entries>
+typename Entries::value_type* liveEntry(Entries& entries, Entries& pending, std::size_t i) {
+    if (!entries[i].removed) return &entries[i];
+    for (auto& e : pending)
+        if (e.order == entries[i].order && !e.removed) return &e;
+    return nullptr;
+}
+
+}  // namespace
 
 void TouchDispatcher::insert(const Entry& entry) {
     // upper_bound lands behind entries of equal priority, which keeps them in order of insertion:
@@ -61,7 +81,9 @@
         if (entries_[i].handler != handler || entries_[i].removed) continue;
         if (dispatching_) {
             // Copied before the flag is set, so the queued entry is live and carries over its
-            // claimed state of this moment.
+            // claimed state of this moment. It keeps its order too, by which liveEntry gets from
+            // the flagged entry to this one: the running loop still gives the handler its turn at
+            // the old place, and the new priority counts once the dispatch is over.
             Entry copy = entries_[i];
             entries_[i].removed = true;
             copy.priority = priority;
@@ -86,6 +108,8 @@
     if (dispatching_) return;
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.removed; }),
                    entries_.end());
+    // A queued entry may hold a claim, either copied by setPriority or made after it in the same
+    // dispatch; it enters the list with it, so the touch goes on at the new place.
     for (const Entry& e : pending_)
         if (!e.removed) insert(e);
     pending_.clear();
@@ -103,16 +127,19 @@
     Event event(Event::Type::TouchBegan);
     ++dispatching_;
     for (Entry& e : entries_) e.claimed = false;
+    // In a nested dispatch, entries queued by setPriority may still hold claims to the old touch.
+    for (Entry& e : pending_) e.claimed = false;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].removed) continue;
+        if (!liveEntry(entries_, pending_, i)) continue;
         bool claimed = entries_[i].handler->onTouchBegan(&touch_, &event);
-        // The entry vector does not change during dispatch; only flags do.
-        Entry& e = entries_[i];
         if (!claimed) continue;
+        // Looked up after the callback, in which the handler may have changed its priority: the
+        // claim then belongs to the queued entry.
+        if (Entry* live = liveEntry(entries_, pending_, i)) live->claimed = true;
         // A handler that claims the touch and takes itself away (a dialog closed by the tap) still
-        // keeps it from what lies under it, when it swallows.
-        if (!e.removed) e.claimed = true;
-        if (e.swallows) break;
+        // keeps it from what lies under it, when it swallows. The entry vector does not change
+        // during dispatch, only flags do, so the listed entry can still be asked.
+        if (entries_[i].swallows) break;
     }
     --dispatching_;
     endDispatch();
@@ -127,13 +154,16 @@
                                         : Event::Type::TouchCancelled);
     ++dispatching_;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        Entry& e = entries_[i];
-        if (e.removed || !e.claimed) continue;
-        bool swallows = e.swallows;
-        TouchHandler* handler = e.handler;
+        // A handler given a new priority earlier in this dispatch is still served here, at its old
+        // place; its claim is the one on the queued entry.
+        Entry* live = liveEntry(entries_, pending_, i);
+        if (!live || !live->claimed) continue;
+        // Read before the callback, which may leave the pointer dangling.
+        bool swallows = live->swallows;
+        TouchHandler* handler = live->handler;
         // Dropped before the callback, so that a claim made by a touchBegan nested inside it is
         // not wiped out afterwards.
-        if (phase != Phase::Moved) e.claimed = false;
+        if (phase != Phase::Moved) live->claimed = false;
         switch (phase) {
             case Phase::Moved:
                 handler->onTouchMoved(&touch_, &event);
